The file tests repeat themselves and hide what they check. The expectation that an open gives the same result here and in platform_child is spelled out twice with casts, the share table is read by column number, and an empty path stands for the default file. The rename and remove test runs both sharing rules through one conditional loop, where one comparison checks nothing. Make these tests state each rule directly, with the same guarantees, so that a failure is easy to read. The rename and remove scenarios may report as separate tests.

The tests check the right rules, but the reader has to decode several of them. The same pair of expectations appears in two loops, the table is addressed by index, the open helper has two optional arguments with special meanings, and the delete-sharing test computes its own expectations. I want to simplify all of that without weakening a check.

The `Open` helper does two jobs. Without `keep` it is a probe: the file is closed on return and only the code matters. With `keep` it hands the file over to `MustOpen`. It also has a trailing `path` argument whose empty default means `path_`, so the table of failing opens has to pass `nullptr` for `keep` just to reach it. That call reads as if the null pointer were part of the case.

I separate the two jobs. `OpenInto` takes the path and the output pointer explicitly, calls `OpenFile` and keeps the check that a file comes back exactly when the status is ok. `ProbeOpen` gives it a local `unique_ptr`, which closes the file on return, and `MustOpen` gives it the pointer that it returns. An empty path then has no special meaning, and the failing-open loop becomes `ProbeOpen(path, access, kShareAll, d)`.

The pair of in-process and child expectations is the clearest duplication. Both loops in the share test call `Open` and then `ChildOpen` with the same arguments, and both cast the code to `int` because a child's exit code is an `int`. This parity is the central promise of the share modes, since `file.h` says that they are honoured within one process and across processes. It deserves one helper that states it.

`ExpectOpenHereAndInChild` therefore takes the access, share, disposition and expected code, probes in this process first and then runs the child, which is the order used today. The disposition has no default in this helper, because the two callers differ in exactly that argument. `ChildOpen` keeps its own default, since the check that every handle is closed again calls it alone.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The table loop already has a `SCOPED_TRACE` with the row number, so it stays easy to locate. The loop over `kCreateAlways` and `kTruncateExisting` has none, so I give it a trace with the numeric disposition. The helper's two messages also say which process disagreed.

The share table is a two-dimensional `uint32_t` array, and the loop reads `c[0]` to `c[4]`. Four of the five columns alternate between access and share, all of one type, so a swapped index would compile silently. A small aggregate, `ShareCase`, names the fields, and the rows can stay exactly as they are because brace initialisation fills the members in the same order. The row number in the trace still works, since `&c - kShareCases` is pointer arithmetic on the new element type.

Take the row whose first open is `R` with `kShareRead` and whose second is `R` with `kShareNone`. Today the loop passes `c[2]` and `c[3]` to `Open` and expects `c[4]`, which is `kErrSharingViolation`, or 32, and then expects the exit code 32 from the child. With the named fields and the helper, the same values travel as `second_access`, `second_share` and `code`. Both processes must still report 32.

The delete-sharing test needs more than a rename. It loops over `kShareRW` and `kShareAll`, derives `expected` from the share mode, derives `current` from `expected`, and then derives the outcome of each step from those two. With `kShareRW`, `expected` is 32 and `current` is `path_`, so rename, in-process remove and child remove must all be refused. With `kShareAll`, `expected` is 0 and `current` is the renamed file.

In that second pass the in-process remove expectation becomes a comparison of `0u` with 0, because the conditional skips `RemoveFile`. It is skipped for a good reason, as the comment says that the removal is left to the child, but an expectation that cannot fail is misleading. Two straight-line tests remove the problem: the first makes three refused calls and then expects the file to exist, and the second renames it, lets the child remove it and then expects it to be gone.

I considered keeping the loop and turning it into a table of scenarios. That would still need a flag for the skipped remove, and the two passes share little beyond opening a holder. Separate tests cost a few repeated words but contain no conditions. They also run independently, so a failure in the refused case cannot leave files behind that confuse the permitted one.

The replacement checks at the end of that test concern a different rule, so they get their own test. The fixture already supplies `path_` with 8 bytes, so I use that file directly instead of writing a 2-byte one over it. The target starts with 1 byte, and after the replacing rename it must have 8, which distinguishes the two files just as 2 against 1 does now. The refused rename still has to give `kErrAlreadyExists`.

The child's remove call would now appear in two tests, so it becomes `ChildRemove` beside `ChildOpen`. I keep its result as an `int`, because `RunProgram` returns -1 when the program does not exit normally, and an unsigned conversion would obscure that. The refused case casts the expected code to `int`, as the existing checks do.

The visible effect is on test names: `RemoveAndRenameNeedDeleteSharingAndRenameReplacesOnlyWhenAsked` gives way to three shorter ones. Whether any build script filters on the old name still has to be checked, though test discovery probably picks up the new ones. No production behaviour is involved, so there is nothing new to pin down. What matters is that every refusal, success, file size and existence check that can fail today has a direct counterpart afterwards.

@@ -36,20 +36,22 @@
   // that a refused truncating open changed nothing.
   FileTest() : path_(dir_.File("data.bin")) { WriteFileBytes(path_, {1, 2, 3, 4, 5, 6, 7, 8}); }
 
-  // The Windows error code of the open (0 for success); `keep` takes the file.
-  uint32_t Open(uint32_t access, uint32_t share, D d = D::kOpenExisting, std::unique_ptr<File>* keep = nullptr,
-                const std::string& path = {}) {
-    std::unique_ptr<File> f;
-    Status s = OpenFile(path.empty() ? path_ : path, {access, share, d, false}, &f);
-    EXPECT_EQ(s.ok(), f != nullptr);
-    // Without `keep`, f is destroyed on return and the file is closed again, so a probe open never
-    // holds the file against the next one.
-    if (keep) *keep = std::move(f);
+  // Opens `path` into *out and returns the Windows error code (0 for success).
+  uint32_t OpenInto(const std::string& path, uint32_t access, uint32_t share, D d, std::unique_ptr<File>* out) {
+    Status s = OpenFile(path, {access, share, d, false}, out);
+    EXPECT_EQ(s.ok(), *out != nullptr);
     return s.code();
   }
+  // The Windows error code of an open that is only tried: f is destroyed on return and the file is
+  // closed again, so a probe never holds the file against the next open.
+  uint32_t ProbeOpen(const std::string& path, uint32_t access, uint32_t share, D d) {
+    std::unique_ptr<File> f;
+    return OpenInto(path, access, share, d, &f);
+  }
+  // Opens path_ and keeps it open for as long as the caller holds the result.
   std::unique_ptr<File> MustOpen(uint32_t access, uint32_t share, D d = D::kOpenExisting) {
     std::unique_ptr<File> f;
-    EXPECT_EQ(Open(access, share, d, &f), 0u);
+    EXPECT_EQ(OpenInto(path_, access, share, d, &f), 0u);
     return f;
   }
   // The same open from platform_child, which closes the file again.
@@ -59,13 +61,26 @@
     return test::RunProgram("platform_child", {"open", path_, std::to_string(access), std::to_string(share),
                                                std::to_string(static_cast<uint32_t>(d))});
   }
+  // Removes `path` from platform_child; its exit code is the error code, as in ChildOpen.
+  int ChildRemove(const std::string& path) { return test::RunProgram("platform_child", {"remove", path}); }
+  // Share modes hold within and across processes alike, so one open of path_ must end with the same
+  // `code` in this process and in platform_child.
+  void ExpectOpenHereAndInChild(uint32_t access, uint32_t share, D d, uint32_t code) {
+    EXPECT_EQ(ProbeOpen(path_, access, share, d), code) << "in this process";
+    EXPECT_EQ(ChildOpen(access, share, d), static_cast<int>(code)) << "in platform_child";
+  }
 
   test::TempDir dir_;
   std::string path_;
 };
 
-// One row per rule: first access and share, second access and share, result.
-constexpr uint32_t kShareCases[][5] = {
+// One row per rule: the open that is held, the open tried against it, and the code of the second.
+struct ShareCase {
+  uint32_t first_access, first_share;
+  uint32_t second_access, second_share;
+  uint32_t code;
+};
+constexpr ShareCase kShareCases[] = {
     {R, kShareRead, R, kShareRead, 0},
     {R, kShareRead, R, kShareNone, kErrSharingViolation},   // second denies the first's read
     {R, kShareNone, R, kShareRW, kErrSharingViolation},     // first denies read
@@ -85,9 +100,8 @@
   // denies the first's read, giving a sharing violation.
   for (const auto& c : kShareCases) {
     SCOPED_TRACE(::testing::Message() << "row " << &c - kShareCases);
-    auto first = MustOpen(c[0], c[1]);
-    EXPECT_EQ(Open(c[2], c[3]), c[4]);
-    EXPECT_EQ(ChildOpen(c[2], c[3]), static_cast<int>(c[4]));
+    auto first = MustOpen(c.first_access, c.first_share);
+    ExpectOpenHereAndInChild(c.second_access, c.second_share, D::kOpenExisting, c.code);
   }
   // An exclusive read-write open from the child succeeds only if no handle from the loop is still
   // open.
@@ -95,37 +109,41 @@
   // A refused truncating open leaves the file intact.
   auto holder = MustOpen(R, kShareRead);
   for (D d : {D::kCreateAlways, D::kTruncateExisting}) {
-    EXPECT_EQ(Open(W, kShareRW, d), kErrSharingViolation);
-    EXPECT_EQ(ChildOpen(W, kShareRW, d), static_cast<int>(kErrSharingViolation));
+    SCOPED_TRACE(::testing::Message() << "disposition " << static_cast<uint32_t>(d));
+    ExpectOpenHereAndInChild(W, kShareRW, d, kErrSharingViolation);
   }
   EXPECT_EQ(ReadFileBytes(path_).size(), 8u);
 }
 
-TEST_F(FileTest, RemoveAndRenameNeedDeleteSharingAndRenameReplacesOnlyWhenAsked) {
-  for (uint32_t share : {kShareRW, kShareAll}) {
-    // Without delete sharing, rename and remove fail and the file stays at path_. With it, the
-    // rename succeeds and the child removes the renamed file while the holder is still open.
-    const uint32_t expected = share == kShareAll ? 0u : uint32_t{kErrSharingViolation};
-    WriteFileBytes(path_, {1});
-    auto holder = MustOpen(R, share);
-    EXPECT_EQ(RenameFile(path_, dir_.File("renamed"), false).code(), expected);
-    const std::string current = expected ? path_ : dir_.File("renamed");
-    // In the kShareAll pass the in-process remove is skipped, so the removal is left to the child
-    // process.
-    EXPECT_EQ(expected ? RemoveFile(current).code() : 0u, expected);
-    EXPECT_EQ(test::RunProgram("platform_child", {"remove", current}), static_cast<int>(expected));
-    holder.reset();
-    // After the holder closes, the file is still there only when every removal was refused.
-    EXPECT_EQ(test::FileExists(current), expected != 0);
-  }
+TEST_F(FileTest, HolderWithoutDeleteSharingRefusesRenameAndRemove) {
+  auto holder = MustOpen(R, kShareRW);
+  EXPECT_EQ(RenameFile(path_, dir_.File("renamed"), false).code(), kErrSharingViolation);
+  EXPECT_EQ(RemoveFile(path_).code(), kErrSharingViolation);
+  EXPECT_EQ(ChildRemove(path_), static_cast<int>(kErrSharingViolation));
+  holder.reset();
+  // No refused call takes effect late, once the holder has closed.
+  EXPECT_TRUE(test::FileExists(path_));
+}
+
+TEST_F(FileTest, DeleteSharingLetsOthersRenameAndRemoveHeldFile) {
+  const std::string renamed = dir_.File("renamed");
+  auto holder = MustOpen(R, kShareAll);
+  // The rename happens in this process and the removal in the child, both while the holder is
+  // still open.
+  EXPECT_EQ(RenameFile(path_, renamed, false).code(), 0u);
+  EXPECT_EQ(ChildRemove(renamed), 0);
+  holder.reset();
+  EXPECT_FALSE(test::FileExists(renamed));
+}
+
+TEST_F(FileTest, RenameReplacesTargetOnlyWhenAsked) {
   const std::string target = dir_.File("target.bin");
-  WriteFileBytes(path_, {1, 2});
   WriteFileBytes(target, {9});
   // Without the replace flag, renaming onto an existing target fails. With it, the target takes
-  // path_'s 2 bytes.
+  // path_'s 8 bytes.
   EXPECT_EQ(RenameFile(path_, target, false).code(), kErrAlreadyExists);
   EXPECT_TRUE(RenameFile(path_, target, true).ok());
-  EXPECT_EQ(ReadFileBytes(target).size(), 2u);
+  EXPECT_EQ(ReadFileBytes(target).size(), 8u);
 }
 
 TEST_F(FileTest, FailuresCarryWindowsCodes) {
@@ -133,7 +151,7 @@
   const std::tuple<std::string, uint32_t, D, uint32_t> opens[] = {
       {missing, R, D::kOpenExisting, kErrFileNotFound}, {in_missing_dir, W, D::kCreateAlways, kErrPathNotFound},
       {path_, W, D::kCreateNew, kErrFileExists},        {dir_.path(), W, D::kCreateAlways, kErrAccessDenied}};
-  for (const auto& [path, access, d, code] : opens) EXPECT_EQ(Open(access, kShareAll, d, nullptr, path), code) << path;
+  for (const auto& [path, access, d, code] : opens) EXPECT_EQ(ProbeOpen(path, access, kShareAll, d), code) << path;
   EXPECT_EQ(RemoveFile(missing).code(), kErrFileNotFound);
   EXPECT_EQ(RemoveFile(dir_.path()).code(), kErrAccessDenied);
   // Operations need the matching access (also under Wine, for SetEndOfFile).
